When the stored patient folder no longer exists, opening the record open or delete dialog shows the current directory but leaves the missing folder as the run's patient folder, which downloads use. Both should be the current directory, without altering the stored setting.

`patientFolderForDialogs` reads the stored path of the `kStartUpUser` section and copies any non-empty value into `m_state.patientFileFolder` before it checks whether that folder exists. The fallback to `QDir::currentPath()` comes afterwards and changes only the local `folder`, so the dialog and the state can disagree. The comment describes this as a side effect, but it does harm: the state's folder is where downloads are written, so a later download is pointed at a directory that is gone. Start-up probably makes the same replacement for a missing folder already, in which case merely opening a dialog undoes it.

Suppose the stored path is `D:/patients`, which has been removed, and the current directory is `C:/work`. Today the function returns `C:/work` but leaves `D:/patients` in the state. If the user cancels the open dialog, `openCommand` returns at once and the wrong value stays. With the existence check done before the assignment, the function returns `C:/work` and the state holds `C:/work` too. If `D:/patients` does exist, both values are `D:/patients` before and after the change.

I could correct the state in `openCommand` instead, but that would need care on the cancel path and again for the delete dialog, which uses the same function. Settling the value where the state is assigned covers both. I also don't want to write the fallback to the configuration: a removable or network drive may only be absent for a while, and since the stored path is read on each call, the folder is picked up again once it is back. An empty stored path keeps its present meaning: the dialog starts in the current directory and the state keeps the folder it has, so that case gets an early return.

The comment above the function has to describe the new rule. The one above `openCommand` says that with `useDefaultPath` 1 the configured folder stays, which is no longer exact for the state when that folder is missing, so it needs rewording. A test should store a missing folder, run the open or delete command, and check that the state names the current directory while the stored path is unchanged after a cancel. A second case with an existing folder should check that the state takes that folder.

@@ -156,18 +156,21 @@
     dlg.exec();
 }
 
-// It has side effects: the current user goes back to kStartUpUser, and a non-empty stored path
-// becomes the state's patient folder even if it does not exist. Only the returned folder falls
-// back to the current directory, so a missing stored folder is kept in the state while the dialog
-// opens in the working folder.
+// It has side effects: the current user goes back to kStartUpUser, and with a non-empty stored
+// path the returned folder also becomes the state's patient folder. That is the stored folder
+// while it exists, else the current directory. The stored path itself is not changed, so the
+// folder is used again once it is back.
 QString CAbpmApp::patientFolderForDialogs() {
     // The open and delete dialogs go back to the folder of Config family.
     ConfigStore store(configPath().toStdString());
     m_state.currentUserName = ConfigStore::kStartUpUser;
     QString folder =
         FromGbk(store.patientFilePath(ConfigStore::SectionName(ConfigStore::kStartUpUser)));
-    if (!folder.isEmpty()) m_state.patientFileFolder = folder.toStdString();
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::currentPath();
+    // Nothing stored: the state keeps the folder it has.
+    if (folder.isEmpty()) return QDir::currentPath();
+    // Downloads go to the state's folder, so it must not be set to one that is gone.
+    if (!QDir(folder).exists()) folder = QDir::currentPath();
+    m_state.patientFileFolder = folder.toStdString();
     return folder;
 }
 
@@ -207,8 +210,8 @@
 }
 
 // Only the first selected path is opened. After a successful open, with useDefaultPath 0 the
-// dialog's folder becomes the remembered patient folder, in the file and in the state; with 1 the
-// configured folder stays.
+// dialog's folder becomes the remembered patient folder, in the file and in the state; with 1 both
+// stay as patientFolderForDialogs left them.
 void CAbpmApp::openCommand() {
     CRecordFileDialog dlg(CRecordFileDialog::Mode::Open, patientFolderForDialogs(), m_frame.get());
     if (dlg.exec() != QDialog::Accepted) return;
